The playback reader asks for one fixed real-time priority and stays an ordinary thread if that request is refused. Users whose real-time priority limit is lower than that get no benefit from their allowance. The reader should run at the priority they are granted, so playback is better protected under load.

raisePriority clamps kReaderPriority, which is 63, to the range SCHED_FIFO supports and calls pthread_setschedparam once, discarding the result. That clamp covers what the policy can express, not what the user may ask for. On Linux, an unprivileged process can use real-time priorities only up to its RLIMIT_RTPRIO soft limit, and a request above the limit fails outright instead of being reduced. A user with a limit of 20 therefore ends up with the same ordinary scheduling as a user with no allowance at all.

I keep the first request as it is and look at the limit only when that request fails. Reading the limit first and clamping to it would be shorter, but it would be wrong for a privileged process: such a process may take priority 63 even though its limit is 0, and clamping would take that away. Lowering kReaderPriority is no better, because it weakens the reader where 63 is granted and still misses any limit below the new value. After a failure I make one more request, at exactly the soft limit, provided that the limit is above 0 and below the priority just refused.

With a limit of 20 and no privilege, the present code asks for 63, is refused and leaves the thread as it was. The new code then asks for 20, which the limit permits. With a limit of 0 there is no second request, and the reader runs as an ordinary thread as it does today. An unlimited value is not below 63, so it does not cause a pointless repeat either. If the second request also fails, it is ignored silently, since the read-ahead in the ring still covers that case.

RLIMIT_RTPRIO is not available on every POSIX system, so the fallback is compiled only where the macro exists. A check would run the reader unprivileged with soft limits of 0 and 20 and read the thread's policy and priority back with pthread_getschedparam. The result depends on the privileges of the test process, so an automated test probably has to skip itself when the request for 63 succeeds.

@@ -8,12 +8,13 @@
 #include <cstring>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 namespace {
 
 // Slice buffers start with room for this many frames and are sized exactly to each block.
 constexpr UInt32 kInitialSliceFrames = 16384;
-// The precedence the reader asks for within the fixed-priority policy.
+// The precedence the reader asks for first within the fixed-priority policy.
 constexpr int kReaderPriority = 63;
 // What a pre-rolled seek reads at once, and plays.
 constexpr Float32 kPreRollSeconds = 0.1f;
@@ -64,9 +65,20 @@
     sched_param parameters = {};
     parameters.sched_priority =
         std::clamp(kReaderPriority, sched_get_priority_min(SCHED_FIFO), sched_get_priority_max(SCHED_FIFO));
-    // Ordinary users are usually not allowed a real-time policy; the reader then runs as any thread, and
+    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters) == 0)
+        return;
+#ifdef RLIMIT_RTPRIO
+    // A request above the user's limit is refused, not reduced: ask again for what the limit allows. The
+    // limit doesn't bind a privileged process, so it is looked at only after a refusal.
+    rlimit limit = {};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur > 0 &&
+        limit.rlim_cur < rlim_t(parameters.sched_priority)) {
+        parameters.sched_priority = int(limit.rlim_cur);
+        (void)pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters);
+    }
+#endif
+    // Ordinary users are often not allowed any real-time policy; the reader then runs as any thread, and
     // the ring's read-ahead covers the difference. Not worth a log line on every playback.
-    (void)pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters);
 }
 
 void CCoreAudioPlayerReaderThread::doWork()
